While `tsdeckctl record` runs, its status line shows elapsed time, size, lock, rate and counts, but not how long the recording can go on. An operator has to work out from the rate when a size limit will be reached or the disk will be full, and a disk that fills ends the recording in failure. The status line should also show the time left until the nearest expected end, and whether that is the time limit, the size limit or a full disk. Show no disk estimate for segmented recordings that remove their old files, and nothing when no estimate is possible.

The status line is built about once a second from the dialog's fields for elapsed time, size, lock and rate, then `RecordCountsText`, then `SegmentText`. All of these describe what has already happened. The figures needed to look ahead are available in the process, but nothing combines them. For an unlimited recording the real end is the disk, and the line gives no hint of it until a write fails.

Three things can be predicted. The time limit is `o.timeSeconds` minus the time since Record was pressed. The size limit is `SpaceLimitKiB` minus `RecordedKiB`, divided by the input's byte rate. The disk is the space available on the file system that holds the recording, divided by the same rate. I want the smallest of the three with its name beside it, because the operator needs to know which end comes first and three separate figures would lengthen an already long line.

Take a rate field that reads 38.000, which is 38000 kbit/s or 4,750,000 bytes a second. With no limit and 100,000,000,000 bytes available, the present line ends after the counts and any segment text. The new line adds "left 05:50:52 (disk full)", because the division gives 21052 whole seconds. If the same recording has a two-hour time limit and has run for thirty minutes, the line ends with "left 01:30:00 (time limit)", since 5400 seconds is the smaller figure.

The rate is already parsed inside `logInput`, which scans the field as two integers and computes `whole * 1000 + fraction`. I move that into `RateKbps` and let both places call it, so the log and the estimate cannot disagree about what the field means. The arithmetic stays the same, so `log.Input` gets the value it gets today. A field that does not parse gives 0, as it does now, and so does an input without a rate. In that case the size and disk estimates are skipped, which also avoids a division by zero. A time limit needs no rate and is still shown.

For elapsed time I take `Clock::now()` just after the click on Record instead of reading back the text of `IDC_ELAPSED`. That text is meant for display, and depending on its exact format would be fragile. The two may differ by a second, which does not matter here. The remainder is held at zero, so the moments between the limit and the end of the thread do not produce a huge unsigned number.

For the size limit I use the recorder's own words, `SpaceLimitKiB` and `RecordedKiB`, not the typed text, because they hold the limit in force. With a limit of 5,120,000 KiB and 1,120,000 KiB recorded, 38.000 gives 862 seconds, shown as 00:14:22. `RecordedKiB` can pass the limit by part of a block, so this subtraction needs a floor at zero too. When both limits are given, the dialog is probably set to the time limit, so the size estimate is made only when there is no time limit.

Segmented recordings need two decisions. The file system has to be looked up through `CurrentPath()`, since the first file may already have been removed and a pattern may lead to another directory. With `keep` or `keepForMs` set, old files are removed as new ones are made, so disk use levels off and a simple division would announce an end that may never come. I leave the disk out for those recordings. They could still fill a small disk before the first removal, but a wrong countdown would be worse than none.

Asking for free space is a call into the file system, and it runs on the thread that notices signals. On a stalled disk, especially a network one, it could block and delay Stop. So the disk is asked only while fewer than `DISK_LOOK_QUEUE_BLOCKS` blocks, that is 4, wait for the writer. A stalled disk makes that queue grow. This is a precaution and not a guarantee: at a low rate four blocks take a while to collect, and a call made early in a stall can still wait. Moving the question to a thread of its own would close that gap, but it is too much machinery for a status figure.

An error from `std::filesystem::space` goes into an `error_code`, and the estimate is then simply left out. The text is empty when no end can be predicted, so such a line reads as it does today. The summary, the JSON output and the log get no new field, because time left means nothing once the recording is over. `std::max` and `std::min` are needed for the two floors, so I include `<algorithm>` directly.

The status line appears on a terminal only, so a test would need a pseudo-terminal. It should pin down that a time limit without an input rate still counts down, that the nearer of two ends is the one named, that a recording with `--keep` never mentions the disk, and that the rates in the log stay as they are. The disk figure depends on the machine, so a test should check its form rather than its value.

@@ -4,6 +4,7 @@
 // summary and, with --log, as JSON lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -253,6 +254,51 @@
            " bytes" + (segments->Removed() ? ", " + std::to_string(segments->Removed()) + " removed" : "") + ")";
 }
 
+// The input's rate as the status tick shows it, in kbit/s; 0 when it shows none.
+int RateKbps(const RecorderDialog& d) {
+    unsigned whole = 0, fraction = 0;
+    std::sscanf(d.ItemText(RecorderDialog::IDC_RATE).c_str(), "%u.%u", &whole, &fraction);
+    return static_cast<int>(whole * 1000 + fraction);
+}
+
+// The disk is asked for its free space only while fewer blocks than this wait
+// for the writer: a stalled disk may hold the question too, and Stop with it.
+constexpr uint32_t DISK_LOOK_QUEUE_BLOCKS = 4;
+
+// What would end the recording first, and in how long: its time limit, its
+// size limit or the disk that holds path; the last two at the input's present
+// rate. "" when none can be told.
+std::string TimeLeftText(const RecordOptions& o, const std::string& path, std::chrono::seconds elapsed, int kbps) {
+    uint64_t left = UINT64_MAX;
+    const char* what = "";
+    auto endsIn = [&](uint64_t seconds, const char* end) {
+        if (seconds >= left) return;
+        left = seconds;
+        what = end;
+    };
+    if (o.timeSeconds >= 0)
+        endsIn(static_cast<uint64_t>(std::max<int64_t>(o.timeSeconds - elapsed.count(), 0)), "time limit");
+    if (kbps > 0) {
+        const uint64_t bytesPerSecond = static_cast<uint64_t>(kbps) * 125;
+        if (o.timeSeconds < 0 && o.size) {
+            const uint64_t limit = SpaceLimitKiB.load(), recorded = RecordedKiB.load();
+            endsIn((limit - std::min(limit, recorded)) * 1024 / bytesPerSecond, "size limit");
+        }
+        // Files removed as others are made: the disk's use levels off.
+        const bool removes = o.segments && (o.segments->keep > 0 || o.segments->keepForMs > 0);
+        if (!removes && RecordStatus.queuedBlocks.load() < DISK_LOOK_QUEUE_BLOCKS) {
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(path, error);
+            if (!error) endsIn(space.available / bytesPerSecond, "disk full");
+        }
+    }
+    if (left == UINT64_MAX) return "";
+    char text[100];
+    std::snprintf(text, sizeof text, "  left %02llu:%02llu:%02llu (%s)", static_cast<unsigned long long>(left / 3600),
+                  static_cast<unsigned long long>(left % 3600 / 60), static_cast<unsigned long long>(left % 60), what);
+    return text;
+}
+
 int RecordWithDialog(ScriptHost& script, RecorderDialog& d, const RecordOptions& o, const SignalCatcher& signals,
                      machine::Machine& machine) {
     using R = RecorderDialog;
@@ -305,6 +351,7 @@
         op.Type(R::IDC_SPACE, *o.size);
     }
     op.Click(R::IDC_RECORD);
+    const auto started = Clock::now();
     if (script.FlushMessages() > 0 || !d.RecordThreadRunning()) return EXIT_FAILED;
     if (log.IsOpen()) {
         Json start = {{"event", "start"}};
@@ -320,9 +367,7 @@
     auto logInput = [&] {
         if (!log.IsOpen() || StopFlag.load() != 0) return;
         const bool locked = d.ItemText(R::IDC_LOCK) == "ASI Lock";
-        unsigned whole = 0, fraction = 0;
-        std::sscanf(d.ItemText(R::IDC_RATE).c_str(), "%u.%u", &whole, &fraction);
-        log.Input(locked, static_cast<int>(whole * 1000 + fraction));
+        log.Input(locked, RateKbps(d));
     };
 
     // Each new file of a segmented recording, as it starts.
@@ -354,7 +399,10 @@
             script.Status(d.ItemText(R::IDC_ELAPSED) + "  " + d.ItemText(R::IDC_SIZE) + "  " +
                           d.ItemText(R::IDC_LOCK) + "  " + d.ItemText(R::IDC_RATE) + "  " +
                           RecordCountsText(InputRtp(machine, o.device), InputSrt(machine, o.device)) +
-                          SegmentText(segments.get()));
+                          SegmentText(segments.get()) +
+                          TimeLeftText(o, segments ? segments->CurrentPath() : target,
+                                       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started),
+                                       RateKbps(d)));
             nextStatus += STATUS_EVERY;
         }
         if (log.IsOpen() && Clock::now() >= nextSrtEvent) {
